After a new run replaces an earlier run's checkpoint, an error exit or signal should tell how to continue it. Today that message can be withheld even though the run has saved: the checkpoint is recognised by device and inode number alone, and a later save can get the old file's number again. It is also never prepared when its text or the checkpoint path is too long, and then the warning that an earlier run's checkpoint will be replaced is lost too. Arming a second time must not let a signal find a half-changed message. Keep the wording unchanged.

The message at an error exit matters most when a long run has just died, because it hands the user, right then, the command that continues it. I therefore want it to appear whenever the checkpoint really is this run's. In the present code there are two ways for it to go missing without a word, and one way for it to come out garbled.

The first way is in `TellAtExit`. A new run counts its checkpoint as written when nothing existed at arm time, or when `st_dev` or `st_ino` differs from what `Arm` recorded. The comment there reasons that a file renamed into place has a new inode. That is true of the first save, but not of all later ones.

An inode number is only reserved while its file exists. Suppose an earlier run's checkpoint has inode 100 when the new run is armed. The first save creates a temporary file, which gets inode 101, and renames it over the old one, which frees 100. The second save creates another temporary file, and the file system is free to give it 100. After that rename, the checkpoint has the same device and inode as at arm time.

With those values, the present `written` is false: `existedAtArm` is true, and both the device and the inode compare equal. For a new run `continuedRun` is false as well, so the function returns before `WriteAll`. The run has saved twice and the user is told nothing. On file systems that hand out recently freed numbers, the message could come and go from one save to the next.

The remedy I choose is to record the modification time together with the device and inode, and to treat the file as untouched only when all of them agree. In the example, inode 100 at arm time carries the time at which the earlier run last wrote it, while inode 100 after the second save carries a later time. `Unchanged` is then false and the text is written. If the new run dies before its first save, the old file still has the same inode and the same time, so the message stays silent, as it should.

I prefer the modification time to the status-change time, because a `chmod` or an extra hard link on the earlier run's file changes the latter without any new checkpoint being written. Holding a descriptor open on the old file would also keep its inode from being reused, but it would keep the replaced file's disk space occupied for the whole run. I compare nanoseconds as well as seconds, since a short run could otherwise start and save within the same second in which the earlier file was written.

The second way is in `Arm`. It returns early when the checkpoint path does not fit in `checkpointPath`, and again when the finished text does not fit in `exitText`; both arrays have 4096 bytes. The text holds the checkpoint path and the whole continue command, which names the input file. A checkpoint path of 2100 characters and an input path of 2100 characters are each usable, yet together they already exceed 4096.

That early return costs more than the exit message. It comes before the `CheckpointOf` test, so the warning that this run starts afresh and replaces an earlier run's checkpoint is skipped too. That warning is the user's chance to stop in time. With the present lines the two 2100-character paths give neither text; with the new ones they give both, because `Arm` now returns early only when nothing was prepared.

The arrays probably exist so that the signal handler has nothing to allocate. That requirement stays, but it does not need a fixed size. The handler may read memory that was allocated earlier, as long as it does not allocate or free any itself. So `ArmExit` builds an `ExitNotice` in ordinary code, with strings of whatever length is needed, and the handler only calls `data()`, `size()` and `c_str()` on them, besides lstat and write.

The garbled case comes from the same storage. If `Arm` runs a second time, `exitTextSize` is still nonzero from the first call while `memcpy` overwrites `exitText` and `checkpointPath`. A signal in that interval can print a mixture of two texts, or judge one checkpoint by the inode of another. I do not know of a caller that arms twice in one process, but nothing in the interface forbids it. Simply enlarging the arrays would leave this problem in place and only move the length limit.

Publishing one pointer solves it. The notice is filled in completely before `exitNotice` is stored, so a signal sees either the earlier notice whole or the new one whole. The atomic pointer must be lock-free to be safe in a handler, and a `static_assert` states that. Earlier notices are never freed, because a handler on another thread may be reading one at that moment; each new notice links to the one before it, which keeps them reachable for leak checkers. The cost is one small object per call to `Arm`.

Some behaviour has to survive the rewrite. A continued run still gets its message from the start, provided a regular file is at the path. A missing checkpoint, or a directory or symbolic link in its place, still gives silence, since `StateOf` uses `lstat` and leaves `regular` false for them. The exit action is still registered once, on the first arming, and before the notice becomes visible. The state at arm time is still taken after the replacement warning. The texts are the same to the character.

A test should pin down the inode case without depending on the file system's allocation. It can arm over an existing checkpoint, rewrite that file in place with a clearly different modification time, and end through the error exit: the inode is equal, and the message must appear. Its counterpart leaves the file alone and expects no exit message. A further test should use an input path and a checkpoint path that together pass 4096 characters and expect both the replacement warning and, after a save, the complete command. Arming twice with different checkpoints and then failing should show only the second text.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <ctime>
 
 #include "RunStatus.h"
 #include "StatusLine.h"
@@ -20,29 +21,66 @@
 ProgramOptions given;
 bool prepared = false;
 
-// The error exit's text and what the checkpoint file was when the run was
-// armed; read in the signal handler.
-char exitText[4096];
-std::size_t exitTextSize = 0;
-char checkpointPath[4096];
-bool continuedRun = false;
-bool existedAtArm = false;
-dev_t deviceAtArm = 0;
-ino_t inodeAtArm = 0;
+// What stands at a path: which file, and when it was last written.
+struct FileState {
+  bool exists = false;
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+};
+
+// What an error exit tells, and by what it knows whether to tell it. It is
+// made whole before the signal handler can see it, and nothing changes or
+// frees it afterwards: the handler may be reading it at any moment.
+struct ExitNotice {
+  std::string text;
+  std::string checkpoint;
+  bool continued = false;
+  FileState atArm;                      // the checkpoint file when the run was armed
+  const ExitNotice* earlier = nullptr;  // the notice this one took over from
+};
+
+// The notice of the latest Arm; null before the first.
+std::atomic<const ExitNotice*> exitNotice{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads exitNotice");
 
 void WriteAll(const char* text, std::size_t size) { WriteFully(STDERR_FILENO, text, size); }
+
+// Async-signal-safe: only lstat(2).
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return state;
+  state.exists = true;
+  state.regular = S_ISREG(info.st_mode);
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.seconds = info.st_mtim.tv_sec;
+  state.nanoseconds = info.st_mtim.tv_nsec;
+  return state;
+}
+
+// Whether the same file stands there, not written since. The inode number
+// alone does not tell: a replaced file's number is free again, and a later
+// checkpoint may get it.
+bool Unchanged(const FileState& before, const FileState& now) {
+  return before.exists == now.exists && before.device == now.device &&
+         before.inode == now.inode && before.seconds == now.seconds &&
+         before.nanoseconds == now.nanoseconds;
+}
 
 // An exit action: only lstat(2) and write(2).
 void TellAtExit() {
-  if (exitTextSize == 0) return;
-  struct stat info {};
-  if (::lstat(checkpointPath, &info) != 0 || !S_ISREG(info.st_mode)) return;
-  // A new run's checkpoint is its own once it was written anew (renamed
-  // into place: a new inode); one that stood there before is another run's.
-  const bool written =
-      !existedAtArm || info.st_dev != deviceAtArm || info.st_ino != inodeAtArm;
-  if (!continuedRun && !written) return;
-  WriteAll(exitText, exitTextSize);
+  const ExitNotice* const notice = exitNotice.load();
+  if (notice == nullptr) return;
+  const FileState now = StateOf(notice->checkpoint);
+  if (!now.regular) return;
+  // A new run's checkpoint is its own once it was written anew; one that
+  // stood there before is another run's.
+  if (!notice->continued && Unchanged(notice->atArm, now)) return;
+  WriteAll(notice->text.data(), notice->text.size());
 }
 
 // The first bytes of the file at path; empty when it cannot be read.
@@ -59,6 +97,7 @@
 }
 
 bool CheckpointOf(const std::string& path, const std::string& program, bool& funnel);
+void ArmExit(const std::string& checkpoint, bool continued);
 void Tell(const std::string& text);
 
 }  // namespace
@@ -106,14 +145,7 @@
 }
 
 void WayBack::Arm(const std::string& checkpoint, bool continued) {
-  if (!prepared || checkpoint.size() >= sizeof checkpointPath) return;
-  const std::string text = "The run can go on from its checkpoint [ " + checkpoint +
-                           " ]:\n    " +
-                           ContinueCommand(programName.c_str(), given, given.funnel) + "\n";
-  if (text.size() > sizeof exitText) return;
-  std::memcpy(exitText, text.data(), text.size());
-  std::memcpy(checkpointPath, checkpoint.c_str(), checkpoint.size() + 1);
-  continuedRun = continued;
+  if (!prepared) return;
   bool funnel = false;
   if (!continued && CheckpointOf(checkpoint, programName, funnel)) {
     // A stopped run leaves no directory in the way when it had saved
@@ -123,12 +155,7 @@
          "before its first checkpoint and run:\n    " +
          ContinueCommand(programName.c_str(), given, funnel) + "\n");
   }
-  struct stat info {};
-  existedAtArm = ::lstat(checkpointPath, &info) == 0;
-  deviceAtArm = info.st_dev;
-  inodeAtArm = info.st_ino;
-  if (exitTextSize == 0) RunStatus::AddExitAction(TellAtExit);
-  exitTextSize = text.size();
+  ArmExit(checkpoint, continued);
 }
 
 namespace {
@@ -148,6 +175,20 @@
   return true;
 }
 
+// Makes the notice for the run of checkpoint and hands it to the error exit
+// in one step: a signal finds the earlier notice or this one, each whole.
+void ArmExit(const std::string& checkpoint, bool continued) {
+  ExitNotice* const notice = new ExitNotice;
+  notice->text = "The run can go on from its checkpoint [ " + checkpoint + " ]:\n    " +
+                 WayBack::ContinueCommand(programName.c_str(), given, given.funnel) + "\n";
+  notice->checkpoint = checkpoint;
+  notice->continued = continued;
+  notice->atArm = StateOf(checkpoint);
+  notice->earlier = exitNotice.load();
+  if (notice->earlier == nullptr) RunStatus::AddExitAction(TellAtExit);
+  exitNotice.store(notice);
+}
+
 void Tell(const std::string& text) {
   StatusLine::Clear();
   WriteAll(text.data(), text.size());
